The trees behind commits adapt well to growth but badly to shrinking. A chunk that gets too large is split, yet chunks that lose most of their files stay as they are. A tree that has had many paths erased can therefore be left with a long list of nearly empty chunks, and every tree copied from it carries that list along. Please make the number of chunks follow the number of files downwards as well. Also, setting a path to exactly what it already holds should not copy a chunk. Lookups, iteration order and digests must stay the same.

The tree is a sorted list of sorted chunks behind shared pointers, and Set and Erase replace a chunk with a changed copy so that trees sharing the old chunk are not disturbed. The upkeep of those chunks works in one direction only. Set splits a chunk once it holds more than kMaxChunk entries, which is 128. Erase has no counterpart: it copies the chunk, takes the path out of the copy and stores the copy, however few entries are left in it.

The comment above kMaxChunk promises only that no chunk is left empty. A chunk with a single entry satisfies that, so the list can stay as long as it was when the tree was large. This matters because the design relies on copying trees cheaply. Copying a FileTree copies the vector of shared pointers, so each nearly empty chunk costs a pointer copy and a reference count in every later tree, plus its own map and control block.

A small case shows it. Setting 129 new paths in ascending order splits the single chunk into 64 and 65 entries. If I then erase 63 paths from the first chunk and 64 from the second, the present code leaves two chunks of one entry each. With more files the pattern repeats, and the tree can end up with about as many chunks as files.

Set has a smaller problem of the same kind. It copies the whole chunk first, calls try_emplace on the copy, and only then finds out whether the path already holds the same file. If nothing differs, the copy is thrown away. For a chunk of 100 entries that means 100 map nodes with their strings allocated and freed for a call with no effect.

For the shrinking side I add a lower bound, kMinChunk, set to 32. When Erase leaves a chunk below it and the tree has another chunk, the copy takes in the entries of a neighbour. A tree with one chunk is left alone, because there is no neighbour to join and a small tree is entitled to a small chunk. The key ranges of two chunks do not overlap, so inserting one into the other loses no entry, and the map keeps the order whichever side the neighbour is on.

The joined entries do not always belong in one chunk. A chunk of 31 next to one of 128 gives 159, which is over kMaxChunk. Even a total just under 128 is a poor result, because a few more Set calls would split it again. So I use a second bound, kMaxJoined, at 96. Up to that total the two become one chunk, and above it they share the entries evenly. The smallest total that is shared is 97, which gives 48 and 49, so both sides stay well above 32.

Those gaps keep the upkeep from going back and forth. A joined chunk of 96 takes 33 new paths before it splits, and a half of 48 takes 17 erasures before it drops below the minimum. A static_assert ties the three constants together, so that someone who tunes one of them later cannot end up with halves that are already too small.

Under the new code the 129-path example goes differently. The 33rd erasure from the first chunk leaves 31 entries, and the neighbour holds 65. Together that is exactly 96, which is not more than kMaxJoined, so the tree now has one chunk. The remaining 94 erasures work inside it and leave two entries in one chunk instead of two chunks of one. For the other outcome, take 31 entries between a left neighbour of 128 and a right one of 66: the right one is chosen, and the total of 97 becomes 48 and 49.

When there are two neighbours I take the one with fewer entries, and the left one on a tie. The neighbour is probably shared with other trees, so it has to be copied and not altered, and the smaller one costs less. An erasure that triggers this does copy more than it does today, but the gaps between the bounds mean that most erasures still copy one chunk.

I considered repacking the whole list whenever the average chunk gets small. That would give the tightest list, but it would replace chunks that a change does not touch and so give up the sharing that the structure exists for. Joining locally replaces at most two chunks. I also leave the split point in Set at half, since packing chunks to the limit would make each later copy larger.

Set now looks the path up in the shared chunk before it copies anything. If the stored file matches, including the size that SameTreeFile leaves out, it returns at that point. Otherwise it makes the copy, uses insert_or_assign, and then adjusts the count or subtracts the old digest as before. The iterator to the old entry stays valid during this, because the old chunk is still held by chunks_ until the copy takes its place.

Splitting now occurs in two situations, so it gets a helper, cutAfter, which Set and the joining code both use. It moves map nodes with extract where Set currently copies the upper half into a new map and then erases it. That is safe only on a chunk that no other tree holds yet, and both callers pass a copy they have just made. The result for 129 entries is still 64 and 65.

Two lifetime points need care. The path passed to Erase is a string_view that may refer to a key inside the chunk being replaced, so its last use has to come before the list changes, and it does. Iterators are the other point: Erase can now regroup a neighbouring chunk too, so an iterator into a chunk next to the erased path may no longer be usable. The callers I know of that walk a prefix while changing a tree probably walk a separate copy, but that still has to be checked. I put a comment on Erase to say so.

Digests should not move, because the running sum follows entries and not chunks, and joining or cutting never touches it. A test should build a tree large enough for several chunks, copy it, erase most paths, and compare iteration, find, lower_bound, size and Digest with a tree built directly from the surviving paths. It should also check that the copy still has its old contents. The totals of 96 and 97 deserve their own cases, as does erasing at the first and last chunk, where there is just one neighbour.

@@ -2,6 +2,7 @@
 #include "server/file_tree.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -10,11 +11,20 @@
 namespace {
 
 // Keeps a commit's files as a sorted list of sorted chunks behind shared pointers. A lookup picks
-// the chunk by its last key, then searches inside it. Set and Erase put a changed copy in place of
-// the chunk they touch, so trees sharing the old one still see it unchanged. No chunk is ever left
-// empty, which lookups and iteration rely on. A running sum of entry digests follows each change,
-// so Digest needs no walk.
+// the chunk by its last key, then searches inside it. Set and Erase put changed copies in place of
+// the chunks they touch, so trees sharing the old ones still see them unchanged. A chunk that grows
+// past kMaxChunk is cut in two, and one that Erase leaves below kMinChunk is joined with a
+// neighbour, so the number of chunks follows the number of files both up and down. No chunk is ever
+// left empty, which lookups and iteration rely on. A running sum of entry digests follows each
+// change, so Digest needs no walk.
 constexpr size_t kMaxChunk = 128;
+// Only a tree's sole chunk may stay smaller than this.
+constexpr size_t kMinChunk = 32;
+// Two neighbours with more entries than this between them share the entries evenly instead of
+// becoming one chunk, which a few more files would cut again.
+constexpr size_t kMaxJoined = 96;
+static_assert(kMaxJoined < kMaxChunk && kMaxJoined / 2 >= kMinChunk,
+              "a joined or shared-out chunk must not need regrouping at once");
 
 // The separators keep neighbouring fields from running together. The SHA-256 result is read as
 // four big-endian words, the most significant first. A file's size is not part of it.
@@ -27,6 +37,45 @@
   std::array<uint64_t, 4> out{};
   for (size_t i = 0; i < 32; i++) out[i / 8] = (out[i / 8] << 8) | md[i];
   return out;
+}
+
+using Chunk = FileTree::Chunk;
+using ChunkList = std::vector<std::shared_ptr<const Chunk>>;
+
+// Leaves the first `keep` entries in `chunk` and returns the rest as a new chunk. The entries are
+// moved, not copied, so `chunk` must not be part of any tree yet.
+std::shared_ptr<Chunk> cutAfter(Chunk& chunk, size_t keep) {
+  auto rest = std::make_shared<Chunk>();
+  auto it = std::next(chunk.begin(), static_cast<std::ptrdiff_t>(keep));
+  while (it != chunk.end()) {
+    auto next = std::next(it);
+    rest->insert(rest->end(), chunk.extract(it));
+    it = next;
+  }
+  return rest;
+}
+
+// The chunk beside chunk `i` with fewer entries, which is the cheaper one to copy. There must be
+// at least two chunks.
+size_t smallerNeighbour(const ChunkList& chunks, size_t i) {
+  if (i == 0) return 1;
+  if (i + 1 == chunks.size()) return i - 1;
+  return chunks[i + 1]->size() < chunks[i - 1]->size() ? i + 1 : i - 1;
+}
+
+// Puts `chunk`, the changed copy of chunk `i`, in place together with the entries of a neighbour:
+// as one chunk when they are few enough, otherwise as two of even size.
+void joinNeighbour(ChunkList& chunks, size_t i, std::shared_ptr<Chunk> chunk) {
+  size_t other = smallerNeighbour(chunks, i);
+  // The key ranges do not overlap, so every entry goes in, before or after those already there.
+  chunk->insert(chunks[other]->begin(), chunks[other]->end());
+  size_t lower = std::min(i, other);
+  if (chunk->size() > kMaxJoined) {
+    chunks[lower + 1] = cutAfter(*chunk, chunk->size() / 2);
+  } else {
+    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(lower) + 1);
+  }
+  chunks[lower] = std::move(chunk);
 }
 
 }  // namespace
@@ -119,23 +168,21 @@
   }
   // A path beyond every chunk's last key goes into the last chunk.
   size_t i = std::min(chunkFor(path), chunks_.size() - 1);
+  auto old = chunks_[i]->find(path);
+  bool added = old == chunks_[i]->end();
+  // Nothing differs, so nothing is copied and the chunk stays shared.
+  if (!added && SameTreeFile(old->second, f) && old->second.size == f.size) return;
   auto copy = std::make_shared<Chunk>(*chunks_[i]);
-  auto [it, added] = copy->try_emplace(path, f);
-  if (!added) {
-    // Nothing differs, so the copy is dropped and the chunk stays shared.
-    if (SameTreeFile(it->second, f) && it->second.size == f.size) return;
-    addDigest(path, it->second, true);
-    it->second = f;
+  copy->insert_or_assign(path, f);
+  if (added) {
+    size_++;
   } else {
-    size_++;
+    addDigest(path, old->second, true);
   }
   addDigest(path, f, false);
   if (copy->size() > kMaxChunk) {
-    auto upper = std::make_shared<Chunk>();
     // 129 entries split into 64 that stay and 65 that move to the new chunk after it.
-    auto mid = std::next(copy->begin(), static_cast<std::ptrdiff_t>(copy->size() / 2));
-    upper->insert(mid, copy->end());
-    copy->erase(mid, copy->end());
+    auto upper = cutAfter(*copy, copy->size() / 2);
     chunks_[i] = std::move(copy);
     chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(upper));
     return;
@@ -143,6 +190,7 @@
   chunks_[i] = std::move(copy);
 }
 
+// May regroup a neighbouring chunk too, so no iterator into this tree should be kept across a call.
 void FileTree::Erase(std::string_view path) {
   size_t i = chunkFor(path);
   if (i == chunks_.size()) return;
@@ -156,7 +204,12 @@
     return;
   }
   auto copy = std::make_shared<Chunk>(*chunks_[i]);
+  // The last use of `path`, which may point into a chunk that is replaced below.
   copy->erase(copy->find(path));
+  if (copy->size() < kMinChunk && chunks_.size() > 1) {
+    joinNeighbour(chunks_, i, std::move(copy));
+    return;
+  }
   chunks_[i] = std::move(copy);
 }
 
